The workbench's white-flash code says the same thing several times over. Switching the image on or off with its check for a destroyed image is spelled out separately in the fade and in the flash. The rule that cuts a wait to the time left is written twice in the flash loop, and the rate cap changes its on and off times in several steps. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the fades, flash timing, rate cap and handling of a missing image exactly as they are today.

The two routines here, fadeFlashImage and flash, share a frame. Each fetches flashImage, leaves with co_return when it is gone, and switches its game object on. After the last wait each fetches the image again under the name live and switches the object off if it still exists. The second lookup matters because the image can be destroyed while the routine is suspended, so the pointer taken at the start cannot be trusted afterwards. That rule is currently upheld by two identical closing lines and two nearly identical openings.

The flash loop has a second repetition. Both the white wait and the clear wait compute std::min<double> of their phase length and end minus engine::Time::GameTime(). The comment above the first one explains the cut for both, but the code states it twice. CappedFlash has a milder form of the same problem: it builds a FlashTimes, overwrites both fields to remove negatives, and overwrites both again inside an if when the cycle is too short. To know what is returned, I have to follow times through every one of those assignments.

I want two small functions local to this source file. SwitchImage takes the Ref and the wanted state, performs the lookup, calls SetActive when the image is alive, and returns the pointer or null. Returning the pointer lets one function serve both ends: the openings test the result, and the closings ignore it. WaitWithin takes a phase length and the end time and returns the engine::WaitSeconds to await. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. flashImage is a public member, so passing it to a free function costs nothing.

I also considered merging the two routines, or folding the white and clear halves of the loop into one body with a toggled state. I reject both. The fade sets its alpha before the image is switched on and hands the movement to a tween, while the flash sets its alpha inside the loop, so a shared routine would need flags for these differences. A toggled loop would have to restore the clear alpha after it ends, and for a zero duration that would write an alpha that today's code leaves alone. Keeping the loop's shape and sharing only the wait avoids that subtle change.

The fade needs care with order. Its comment says the start alpha is set before the image is switched on, so that the alpha left by an earlier run does not show. If SwitchImage does both the check and the activation, SetAlpha(_start) has to come before it, and therefore before the check for a missing image. That is safe as long as SetAlpha tolerates a missing image. The flash loop already relies on this, since it calls SetAlpha(0.0f) straight after a wait without checking. With no image the fade still ends before it starts a tween or waits.

In CappedFlash I replace the mutable struct with two constants, on and off, already clamped at zero. The stretch then becomes the larger of shortest / cycle and 1, and one return statement covers both short and long cycles. Multiplying by exactly 1.0f leaves a float unchanged, so a cycle that already respects the limit keeps its times. The early return for a cycle of zero stays ahead of the division, so the reason given in its comment still holds.

Two inputs show that the results agree. For an interval of 0.05 and a white time of -1, both versions take 0.05 for each phase, a cycle of 0.1 and a shortest cycle of 1/3, which gives a stretch of about 3.33 and about 0.167 s per phase. For an interval of 0.5 and a white time of 0.25, the cycle is 0.75. The present code skips the if and returns 0.25 and 0.5, while the new code computes about 0.44, raises it to 1, and returns the same pair.

The loop can be followed in the same way. The progress tab asks for 0.4 s of flashing at an interval of 0.05, which the cap turns into phases of about 0.167 s. Leaving frame granularity aside, the white phase and the clear phase run in full, and the second white phase is cut to about 0.067 s. WaitWithin evaluates the remaining time at the moment of the call, just as the inline expression does, so that cut is the same.

No caller has to change, because the public functions and their parameters stay as they are. Tests should pin the capped pairs for a short cycle, a long one, two zero times and a negative white time. They should also check that the image is off after a fade or a flash, and that a routine whose image is destroyed during a wait finishes quietly. Such checks should hold equally before and after this work, which is the right standard for a refactor.

@@ -15,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Switches the image's object on or off and returns the image, or null when there is none (any
+// more). Routines call it again after a wait rather than keep the pointer from before it.
+engine::UIImage* SwitchImage(const engine::Ref<engine::UIImage>& _image, bool _on) {
+    engine::UIImage* image = _image.Get();
+    if (image) image->gameObject().SetActive(_on);
+    return image;
+}
+
+// A wait of _seconds of game time, cut to the time left until _end.
+engine::WaitSeconds WaitWithin(float _seconds, double _end) {
+    return engine::WaitSeconds(std::min<double>(_seconds, _end - engine::Time::GameTime()));
+}
+
+}  // namespace
+
 void BUpgradeScreenFlasher::Awake() { instance = this; }
 
 void BUpgradeScreenFlasher::OnDestroy() {
@@ -30,33 +47,28 @@
 engine::RoutineHandle BUpgradeScreenFlasher::FadeWhiteOut(float _duration) { return StartRoutine(fadeFlashImage(1.0f, 0.0f, _duration)); }
 
 engine::Routine BUpgradeScreenFlasher::fadeFlashImage(float _start, float _end, float _duration) {
-    engine::UIImage* image = flashImage.Get();
-    if (!image) co_return;
     // Set before the image is switched on, so the alpha left by an earlier run is not shown.
     SetAlpha(_start);
-    image->gameObject().SetActive(true);
+    engine::UIImage* image = SwitchImage(flashImage, true);
+    if (!image) co_return;
     TweenGraphicAlpha(*image, _end, _duration);
     co_await engine::WaitSeconds(_duration);
-    if (engine::UIImage* live = flashImage.Get()) live->gameObject().SetActive(false);
+    SwitchImage(flashImage, false);
 }
 
 BUpgradeScreenFlasher::FlashTimes BUpgradeScreenFlasher::CappedFlash(float _interval, float _whiteOnTime) {
-    FlashTimes times{_whiteOnTime < 0.0f ? _interval : _whiteOnTime, _interval};
-    times.on = std::max(times.on, 0.0f);
-    times.off = std::max(times.off, 0.0f);
+    const float on = std::max(_whiteOnTime < 0.0f ? _interval : _whiteOnTime, 0.0f);
+    const float off = std::max(_interval, 0.0f);
     const float shortest = 1.0f / MaxFlashesPerSecond;
-    const float cycle = times.on + times.off;
+    const float cycle = on + off;
     // Two zero times have no proportion to keep and would divide by zero below, so they become 1/6
     // s each. This also keeps the loop in flash from spinning without time passing.
     if (cycle <= 0.0f) return {shortest / 2.0f, shortest / 2.0f};
     // For example, 0.07 s on and 0.07 s off make a 0.14 s cycle; against the shortest of 1/3 s
-    // both are stretched by about 2.38, to 0.167 s.
-    if (cycle < shortest) {
-        const float stretch = shortest / cycle;
-        times.on *= stretch;
-        times.off *= stretch;
-    }
-    return times;
+    // both are stretched by about 2.38, to 0.167 s. A cycle that is long enough is stretched by 1,
+    // so it keeps its times.
+    const float stretch = std::max(shortest / cycle, 1.0f);
+    return {on * stretch, off * stretch};
 }
 
 engine::RoutineHandle BUpgradeScreenFlasher::FlashWhite(float _duration, float _interval, float _whiteOnTime) {
@@ -64,20 +76,18 @@
 }
 
 engine::Routine BUpgradeScreenFlasher::flash(float _duration, FlashTimes _times) {
-    engine::UIImage* image = flashImage.Get();
-    if (!image) co_return;
-    image->gameObject().SetActive(true);
+    if (!SwitchImage(flashImage, true)) co_return;
     const double end = engine::Time::GameTime() + _duration;
     while (engine::Time::GameTime() < end) {
         SetAlpha(1.0f);
         // Waits are cut to the time left, so the flashing ends at about _duration whatever the
         // cycle length.
-        co_await engine::WaitSeconds(std::min<double>(_times.on, end - engine::Time::GameTime()));
+        co_await WaitWithin(_times.on, end);
         SetAlpha(0.0f);
         if (engine::Time::GameTime() >= end) break;
-        co_await engine::WaitSeconds(std::min<double>(_times.off, end - engine::Time::GameTime()));
+        co_await WaitWithin(_times.off, end);
     }
-    if (engine::UIImage* live = flashImage.Get()) live->gameObject().SetActive(false);
+    SwitchImage(flashImage, false);
 }
 
 }  // namespace game
